The opening comment of the allocation tests promises that every form of new for the component's classes is checked. The descriptions' form that takes allocation flags and a status is not exercised, although the broker's factories allocate through it. Cover it for each description class. With storage, it should use the platform allocator, leave the status at success, and be fully released both by an ordinary delete and by its own matching delete. Without storage, it should yield null, report an error in the status and leave nothing allocated. The opening comment should describe this form too.

The opening comment says that every form of new a client can write takes its storage from the platform allocator, goes back through the matching delete, and yields null without storage. The cases around the change only write the plain forms, `new TypeParam` and `new TypeParam[2]`. The description base class also declares an operator new that takes allocation flags and a pointer to a status, together with its own operator delete. The object-model glue makes descriptions through that operator new, so the form that real objects depend on is the one the comment promises and the cases skip.

The gap matters because this form has one duty the plain ones lack: it has to tell its caller why there is no object. Suppose it returned null on a shortage but left the status at 0. The present check `EXPECT_EQ(new TypeParam, nullptr)` would still pass, since it passes no status at all. A factory would then hand back null together with a success code. With the new case the status starts at 0, the next allocation request is made to fail, and `EXPECT_LT(status, 0)` rejects a status that is still 0.

For the successful path I start from a status of 0 and write `new (0, &status) TypeParam`. The pointer must not be null, the status must still be 0, the live allocation count must have risen above its starting value, and the object must report `isValid()` as 1. If the live count is 5 beforehand, it has to exceed 5 while the object exists and be 5 again after the delete. I ask for more than the start rather than exactly one more, as the neighbouring single-object case does, because how many allocations a constructor makes is not the subject here.

I release that object through an `iStatus2Description` pointer instead of a `TypeParam` pointer. A status record holds its attached description by that base type and deletes it when the last copy lets go, so this is how such an object really ends. The virtual destructor makes the ordinary delete find the right storage. This needs the base's name, hence a using declaration and an include of the header that declares it, rather than leaning on the description headers to bring it in.

The matching delete needs separate treatment. In a new expression, the operator delete with the same extra parameters is called only when the constructor throws, and the component's classes do not throw. No ordinary object lifetime would therefore reach it. I could derive a class whose constructor throws, but that would add an artificial type and depend on exceptions being enabled in the test build. Calling `TypeParam::operator new` and `TypeParam::operator delete` directly on raw storage tests the same pairing with less machinery. Nothing is constructed in that case, so the live count tracks the storage alone.

For the shortage I use `qelTestFailAllocation(1, false)`, as the plain case does, and then check `qelTestInjectedFailureReached()`. Without that check, a null pointer returned for some other reason would look the same as the shortage I arranged. I also compare the live count with its starting value right after the failure, so a leak shows at this form and not just in the fixture's final check. I test for a negative status rather than one particular code: negative means error throughout the component, and the base class only promises that it reports through the status.

Since only one request is armed to fail, the next one should succeed. I reset the status to 0 and make an object again with the same form, expecting a non-null pointer and a status of 0. The reset is deliberate. What the form does with a status that is already negative is a different question, and I leave it out because the base class makes no statement about it. I also leave out passing a null status, for the same reason.

I keep this to the typed suite over the description classes, so each listed description class gets all three cases. The variant classes declare only a plain operator new of their own, which hides any other form, so there is no status form of theirs to write. The flags argument is the literal 0, which is how the glue passes it, so I need not assume anything more about `tMemAllocationFlags`.

The existing cases and their checks stay as they are. The opening comment gains a sentence that says what the status form reports in both outcomes, so that it matches what the cases now pin down. The remaining point to confirm is that the success path really leaves the status untouched in every description class; it probably does, because they all share the one operator new of the base.

@@ -1,10 +1,13 @@
 // Every form of new a client can write for the component's classes, single objects and arrays,
 // takes its storage from the platform allocator and gives it back through the matching delete;
-// without storage the form yields null and constructs nothing.
+// without storage the form yields null and constructs nothing. The descriptions' form that takes
+// allocation flags and a status also reports the shortage in that status, and leaves the status
+// at success when it gets its storage.
 #include <tuple>
 
 #include <gtest/gtest.h>
 
+#include "halvek/description.h"
 #include "qel/testing.h"
 #include "tests/support/componentClasses.h"
 #include "tests/support/leakCheckedTest.h"
@@ -14,6 +17,7 @@
 namespace zudirodTest {
 namespace {
 
+using nHALVEK100::iStatus2Description;
 using nVELDRA100::tGenericStatusDescription;
 using nVELDRA100::tGenericStatusDescriptionWithF64;
 
@@ -49,11 +53,55 @@
   EXPECT_EQ(qelTestLiveAllocations(), live);
 }
 
+// The object is released through the base, as a status record releases its description.
+TYPED_TEST(AllocationFormsTest, NewWithStatusUsesThePlatformAllocator) {
+  const i32 live = qelTestLiveAllocations();
+  i32 status = 0;
+  TypeParam* made = new (0, &status) TypeParam;
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(status, 0);
+  EXPECT_GT(qelTestLiveAllocations(), live);
+  EXPECT_EQ(made->isValid(), 1u);
+  iStatus2Description* description = made;
+  delete description;
+  EXPECT_EQ(qelTestLiveAllocations(), live);
+}
+
+// A new expression calls this form's own delete only when a constructor throws, so the pair is
+// called directly here, on storage that holds no object.
+TYPED_TEST(AllocationFormsTest, DeleteWithStatusReleasesWhatItsNewTook) {
+  const i32 live = qelTestLiveAllocations();
+  i32 status = 0;
+  void* storage = TypeParam::operator new(sizeof(TypeParam), 0, &status);
+  ASSERT_NE(storage, nullptr);
+  EXPECT_EQ(status, 0);
+  EXPECT_GT(qelTestLiveAllocations(), live);
+  TypeParam::operator delete(storage, 0, &status);
+  EXPECT_EQ(qelTestLiveAllocations(), live);
+}
+
 TYPED_TEST(AllocationFormsTest, NewWithoutStorageYieldsNull) {
   qelTestFailAllocation(1, false);
   EXPECT_EQ(new TypeParam[2], nullptr);
   qelTestFailAllocation(1, false);
   EXPECT_EQ(new TypeParam, nullptr);
+}
+
+TYPED_TEST(AllocationFormsTest, NewWithStatusReportsTheShortage) {
+  const i32 live = qelTestLiveAllocations();
+  i32 status = 0;
+  qelTestFailAllocation(1, false);
+  EXPECT_EQ(new (0, &status) TypeParam, nullptr);
+  EXPECT_TRUE(qelTestInjectedFailureReached());
+  EXPECT_LT(status, 0) << "the shortage is not reported";
+  EXPECT_EQ(qelTestLiveAllocations(), live);
+
+  // Only that one request was to fail: the next one gets its storage.
+  status = 0;
+  TypeParam* made = new (0, &status) TypeParam;
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(status, 0);
+  delete made;
 }
 
 template <class X>
